When signing fails because osslsigncode did not run to a normal end, the message is often wrong. A crash of the tool, an exit code of 127 and a failed pipe or fork all produce the advice to install the Debian package. An unreadable password file gives no reason, and a signed file that cannot be opened for the last check is judged as if it were empty. Each of these messages should state the actual cause, so that people fix the right thing. A missing tool keeps its present message. The last check should also stop loading the whole installer into memory.

The trouble starts with what `Run` returns. It gives back one `int`, and that number has to carry an exit code, a failure to set up a pipe, a failed `fork`, a failed `execvp` and a death by signal. The last line shows it plainly: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A crashed tool therefore gets the same -1 as a process that never existed, and `errno` is lost along the way.

`Failure` then has little to work with. Any negative code, and also 127, becomes the sentence that osslsigncode could not be started and that it is Debian's package. That advice is right when the program is missing. It is wrong in the other cases, and it also discards the collected output, which is the best evidence when the tool did run.

Take a tool that is killed with signal 9 while it signs `setup.exe`. Today `WIFEXITED` is false, `Run` returns -1, and the caller reads that osslsigncode could not be started and should be installed with apt-get. With the new code the result is `kSignalled` with the value 9, and the message says that osslsigncode was ended by signal 9 (Killed) while signing "setup.exe", followed by whatever `Reasons` finds in the output.

The second example is a wrapper script named osslsigncode which starts properly but calls a command that does not exist, so that the shell exits with 127. Today 127 equals `kNotStarted`, and the shell's own complaint is thrown away in favour of the package hint. With the new code this is an ordinary `kExited` with the value 127, so the message is that osslsigncode could not sign the file, with the shell's line below it.

An exit code cannot separate these cases, because every value the child might choose is one that the tool can also use. I therefore want a separate channel for the result of the exec: a second pipe with `O_CLOEXEC` on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit`. Both `write` and `_exit` are async-signal-safe, so the rule stated at the top of the child branch still holds.

Searching `PATH` for the program before the fork would be an alternative, but I reject it. It would repeat the lookup that `execvp` performs, and it would miss failures that only show at the exec itself, such as a file that cannot be executed. The extra pipe reports what really happened.

The parent reads this pipe before it drains the output. That cannot deadlock, since the child prints nothing before the exec and the pipe reaches its end as soon as the exec succeeds or the child exits. The parent has to close its own copy of the write end first, for the same reason that it already gives up the write end of the output pipe.

Three pipes would make the present manual closing hard to follow, because each early return after the first already needs its own `close` call, and some of the closes are guarded by `password`. I prefer a small owning descriptor type and a pipe made of two of them, so that early returns clean up by themselves. The explicit closes that matter for end of file stay visible. In each early return `errno` is copied into the result before the destructors run, so a `close` cannot overwrite it.

The result becomes a small struct with the kind of end, one value and the output. The value is an exit code, a signal number or an `errno`, depending on the kind. Because each run owns its output, the verify step no longer depends on somebody clearing a shared string first, and the comment that warns about this goes away together with the call.

`Failure` needs one more piece of text. For verification the present wording says that osslsigncode verify does not accept the signature, which is a verdict, and a crashed verify has given no verdict. So the caller passes both what the tool was doing and what a plain failure means, and the signal message uses only the first. The wording for an ordinary nonzero exit stays as it is.

For a failed exec I keep the existing sentence word for word when the error is `ENOENT` or `ENOTDIR`. Both mean that the lookup ended without a program, and `ENOTDIR` can come from a `PATH` entry that is a file. Other errors, for example `EACCES`, get the system's text instead, because installing a package that is already there does not help.

The password file has a smaller version of the same weakness. A missing file, a file without read permission and an empty file all give "cannot read the signing password from" and the path. I keep that beginning and append the reason. `getline` on an empty file fails with `eof()` set, so that case says that the file is empty. Otherwise the `errno` saved right after the failure is used, with a neutral phrase in case the stream library leaves it at 0.

The last check currently copies the signed file into a vector through an `ifstream` that nobody tests. If the open fails, the vector is empty and `ReadInstaller` judges zero bytes, which blames the archive for a problem of the file system. Opening a descriptor gives an `errno` to report. It also allows the `ReadInstaller` overload that takes an `ImageFile`, with `FdImageFile` on top, and that reader is declared to work in bounded memory. The text for a failed engine check keeps its form. I expect both overloads to give the same error codes, but that still has to be checked against their implementation.

The tests should put small scripts named osslsigncode at the front of `PATH`. One kills itself, one exits with 127 after printing a line, one lacks the execute bit, and one `PATH` holds no such program at all. They should pin that only the last gives the package hint, that the printed line survives in the second, and that no output file remains in any of them. A script that succeeds without writing the output covers the failed open in the last check, and a missing and an empty password file cover the two new reasons there. `SignInstaller` keeps its signature, so the packaging commands that pass its error on need no change.

@@ -2,8 +2,8 @@
  * Builds osslsigncode command lines from the settings, runs them as child processes and accepts
  * the signed file only after two checks. SignInstaller validates the settings first, then fetches
  * the password, signs, verifies the signature and finally reads the result back with
- * ReadInstaller. Run starts the tool and collects its output, which Failure and Reasons condense
- * into the message for the caller. Once signing has been attempted, each failing step removes the
+ * ReadInstaller. Run starts the tool and records its output and how it ended, which Failure and
+ * Reasons condense into the message. Once signing has been attempted, each failing step removes the
  * output file, so a file at that path means every step passed.
  */
 #include "packer/signing.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <vector>
 
+#include "packer/installer_reader.h"
 #include "packer/product_file_build.h"
 
 namespace orv {
@@ -29,37 +30,82 @@
 
 constexpr const char kTool[] = "osslsigncode";
 constexpr size_t kMaxPassword = 4096;  // well inside a pipe's buffer
-constexpr int kNotStarted = 127;
-
-// Runs the tool with argv; its output (both streams) into `output`. With a
-// password, the tool's argument "/dev/fd/PASSWORD" names a pipe that holds
-// it. Answers the exit code, or -1 when the tool could not be run.
-int Run(std::vector<std::string> args, const std::string* password, std::string& output) {
-  // Both ends start at -1 and stay so without a password; the closes further down are therefore
-  // guarded by the same condition.
-  int password_pipe[2] = {-1, -1};
+
+// A file descriptor that is closed with its owner, or earlier by Close.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FdPipe {
+  OwnedFd reader;
+  OwnedFd writer;
+
+  // flags are those of pipe2. False, with errno set, when there is no pipe.
+  bool Open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    reader.Set(ends[0]);
+    writer.Set(ends[1]);
+    return true;
+  }
+};
+
+// How one run of the tool ended, and what it printed.
+struct ToolRun {
+  enum class End {
+    kNotPrepared,  // no pipe or no process for it; value is the errno
+    kNotStarted,   // the exec failed; value is its errno
+    kSignalled,    // value is the signal that ended the tool
+    kExited,       // value is the exit code
+  };
+  End end = End::kNotPrepared;
+  int value = 0;
+  std::string output;  // both streams
+
+  bool ok() const { return end == End::kExited && value == 0; }
+};
+
+// Runs the tool with argv and answers how that ended. With a password, the
+// tool's argument "/dev/fd/PASSWORD" names a pipe that holds it.
+ToolRun Run(std::vector<std::string> args, const std::string* password) {
+  FdPipe password_pipe;  // stays closed without a password
   if (password) {
-    if (pipe(password_pipe) != 0) return -1;
+    if (!password_pipe.Open(0)) return {ToolRun::End::kNotPrepared, errno, ""};
     // The whole password is written before any reader exists, so it has to fit in the pipe's
     // buffer or this write would block forever. ReadPassword's length limit ensures that. Closing
     // the write end afterwards lets the tool see end of file after the last byte.
-    const bool written = write(password_pipe[1], password->data(), password->size()) == ssize_t(password->size());
-    close(password_pipe[1]);
-    if (!written) {
-      close(password_pipe[0]);
-      return -1;
-    }
+    const ssize_t written = write(password_pipe.writer.get(), password->data(), password->size());
+    if (written != ssize_t(password->size())) return {ToolRun::End::kNotPrepared, written < 0 ? errno : EIO, ""};
+    password_pipe.writer.Close();
     // The descriptor number is known only now, so the placeholder becomes for example "/dev/fd/5".
     // This has to come before argv is filled, because assigning to a string can move its
     // characters. The read end is made without O_CLOEXEC so that it survives the exec.
     for (std::string& a : args)
-      if (a == "/dev/fd/PASSWORD") a = "/dev/fd/" + std::to_string(password_pipe[0]);
-  }
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (password) close(password_pipe[0]);
-    return -1;
-  }
+      if (a == "/dev/fd/PASSWORD") a = "/dev/fd/" + std::to_string(password_pipe.reader.get());
+  }
+  // start_pipe tells whether the exec worked: a successful one closes the child's write end, so
+  // the parent reads end of file; after a failed one the child sends the errno. An exit code could
+  // not tell this, because the tool may use any of them itself.
+  FdPipe out_pipe, start_pipe;
+  if (!out_pipe.Open(O_CLOEXEC) || !start_pipe.Open(O_CLOEXEC)) return {ToolRun::End::kNotPrepared, errno, ""};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the exec. args
   // is a copy, so the caller's vector keeps the placeholder.
@@ -73,31 +119,48 @@
     if (null >= 0) dup2(null, 0);
     // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 stay open in the tool while
     // the pipe's original ends close at exec.
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
+    dup2(out_pipe.writer.get(), 1);
+    dup2(out_pipe.writer.get(), 2);
     execvp(argv[0], argv.data());
-    _exit(kNotStarted);
-  }
-  // The parent must give up its write end, or the read loop below would never see end of file.
-  close(out_pipe[1]);
-  if (password) close(password_pipe[0]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    return -1;
-  }
+    const int reason = errno;
+    // Nothing is left to do if even this write fails, hence the discarded result.
+    (void)!write(start_pipe.writer.get(), &reason, sizeof reason);
+    _exit(127);
+  }
+  if (pid < 0) return {ToolRun::End::kNotPrepared, errno, ""};
+  // The parent must give up its write ends, or the reads below would never see end of file.
+  out_pipe.writer.Close();
+  start_pipe.writer.Close();
+  password_pipe.reader.Close();
+  // The tool prints nothing before the exec, so waiting for this answer first cannot block it.
+  int start_error = 0;
+  ssize_t told;
+  while ((told = read(start_pipe.reader.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  ToolRun run;
   char buffer[4096];
   // Output is drained to its end before waitpid; waiting first could deadlock with a child blocked
   // on a full pipe.
-  for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(out_pipe.reader.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
+  out_pipe.reader.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (told == ssize_t(sizeof start_error)) {
+    run.end = ToolRun::End::kNotStarted;
+    run.value = start_error;
+  } else if (WIFSIGNALED(status)) {
+    run.end = ToolRun::End::kSignalled;
+    run.value = WTERMSIG(status);
+  } else {
+    run.end = ToolRun::End::kExited;
+    run.value = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 // The lines of the tool's output that tell what failed (not the library's
@@ -124,11 +187,27 @@
   return text.empty() ? "\n  (no output)" : text;
 }
 
-std::string Failure(int code, const std::string& what, const std::string& output) {
-  if (code == kNotStarted || code < 0)
-    return std::string(kTool) + " could not be started; it is Debian's package osslsigncode (apt-get install "
-                                "osslsigncode)";
-  return what + ":" + Reasons(output);
+// The message for a run that was not ok. doing names the work for a run that was cut short
+// ("signing ..."); what is the verdict when the tool itself reported a failure.
+std::string Failure(const ToolRun& run, const std::string& doing, const std::string& what) {
+  const std::string tool = kTool;
+  switch (run.end) {
+    case ToolRun::End::kNotPrepared:
+      return tool + " could not be started: the system gave no pipe or process for it (" + std::strerror(run.value) +
+             ")";
+    case ToolRun::End::kNotStarted:
+      // Both mean that the search along PATH found no such program; ENOTDIR comes from an entry
+      // of PATH that is not a folder.
+      if (run.value == ENOENT || run.value == ENOTDIR)
+        return tool + " could not be started; it is Debian's package osslsigncode (apt-get install osslsigncode)";
+      return tool + " could not be started: " + std::strerror(run.value);
+    case ToolRun::End::kSignalled:
+      return tool + " was ended by signal " + std::to_string(run.value) + " (" + strsignal(run.value) + ") while " +
+             doing + ":" + Reasons(run.output);
+    case ToolRun::End::kExited:
+      break;
+  }
+  return what + ":" + Reasons(run.output);
 }
 
 // Returning true with has still false means that no password is configured, which is not an error.
@@ -144,9 +223,13 @@
     }
     password = value;
   } else if (!s.password_file.empty()) {
+    errno = 0;
     std::ifstream in(s.password_file, std::ios::binary);
     if (!in || !std::getline(in, password)) {
-      error = "cannot read the signing password from \"" + s.password_file.string() + "\"";
+      const int reason = errno;
+      // getline fails at the end of the file only when there was nothing before it.
+      const char* why = in.eof() ? "the file is empty" : reason != 0 ? std::strerror(reason) : "the read failed";
+      error = "cannot read the signing password from \"" + s.password_file.string() + "\": " + why;
       return false;
     }
     // getline drops the "\n" but leaves the "\r" of a file with Windows line ends, which would
@@ -161,6 +244,19 @@
   }
   has = true;
   return true;
+}
+
+// What is wrong with the signed file when the engine's archive code reads it
+// back (empty: nothing). The file is read in pieces, never held whole.
+std::string ReadBackProblem(const fs::path& file) {
+  const OwnedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::string("cannot be read back: ") + std::strerror(errno);
+  FdImageFile image(fd.get());
+  InstallerContents contents;
+  std::string what;
+  const int code = ReadInstaller(image, contents, what);
+  if (code == 0) return "";
+  return "does not pass the engine's checks (error " + std::to_string(code) + ": " + what + ")";
 }
 
 }  // namespace
@@ -201,36 +297,29 @@
   // delete the input if both paths were the same. The error_code overload keeps a failed removal
   // from throwing.
   fs::remove(out, ec);
-  std::string output;
-  int code = Run(sign, has_password ? &password : nullptr, output);
-  if (code != 0) {
+  const std::string name = "\"" + in.string() + "\"";
+  ToolRun run = Run(sign, has_password ? &password : nullptr);
+  if (!run.ok()) {
     fs::remove(out, ec);
-    error = Failure(code, "osslsigncode could not sign \"" + in.string() + "\"", output);
+    error = Failure(run, "signing " + name, "osslsigncode could not sign " + name);
     return false;
   }
 
   std::vector<std::string> verify = {kTool, "verify", "-in", out.string()};
   // One CA file serves for both chains, the signer's and the time stamp's.
   if (!s.ca.empty()) verify.insert(verify.end(), {"-CAfile", s.ca.string(), "-TSA-CAfile", s.ca.string()});
-  // Run appends to output, so the signing text has to go before verify's is collected.
-  output.clear();
-  code = Run(verify, nullptr, output);
-  if (code != 0) {
+  run = Run(verify, nullptr);
+  if (!run.ok()) {
     fs::remove(out, ec);
-    error = Failure(code, "\"" + in.string() + "\" was signed, but osslsigncode verify does not accept the signature",
-                    output);
+    error = Failure(run, "verifying the signature of " + name,
+                    name + " was signed, but osslsigncode verify does not accept the signature");
     return false;
   }
 
   // The signature lies behind the section: the engine's checks must not mind.
-  std::ifstream file(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  InstallerContents contents;
-  std::string what;
-  if (int c = ReadInstaller(bytes, contents, what)) {
+  if (std::string problem = ReadBackProblem(out); !problem.empty()) {
     fs::remove(out, ec);
-    error = "\"" + in.string() + "\" signed does not pass the engine's checks (error " + std::to_string(c) + ": " + what +
-            ")";
+    error = name + " signed " + problem;
     return false;
   }
   return true;
